Setting SQLite's writable_schema pragma to OFF, 0, FALSE, NO or RESET asks for confirmation just like turning it on, although these values only end the permission to write the schema. Let them run unasked, so that the prompt keeps its meaning for writable_schema = ON.

When a pragma with a value gets past the line that returns safe for a missing value, only its name decides the grade. If the name is in kFileOrSchema, it becomes pragma_changes_file, and otherwise pragma_changes_setting. The header names writable_schema among the pragmas that ask because they write the file or its schema. That is right for ON, but OFF withdraws the permission and leaves the file untouched. SQLite's RESET value also withdraws it and makes the connection read the schema again, which is no write either.

Taking WRITABLE_SCHEMA out of kFileOrSchema would not help: the name would then fall to pragma_changes_setting and OFF would still ask. Treating the pragma as a connection setting would let ON through as well. The value has to take part in the decision, so I add a small predicate, locks_schema_again, that combines the name with is_false and the extra word RESET. It belongs just before the kFileOrSchema lookup, because that lookup returns without reading the value.

With the name writable_schema and the value off, the present lines end in a pragma_grade call and ask. With the new lines, the value is folded to OFF, is_false accepts it and the result is QueryAnalysis::safe(). With the value ON, the predicate is false and the lookup grades it as it does today. The same goes for 2, which is_false does not know: an unclear spelling stays on the asking side. The token rules pass "?" when the value is not a plain one, and that asks too.

The value is optional, and incremental_vacuum reaches this point without one, so the new condition must test value before dereferencing it. A test should pin down off in mixed case, 0, FALSE, NO and RESET as safe, ON and 2 as still asking, and journal_mode = OFF as still asking, since the exception must not spread to other names. A text that turns the pragma on and later off should still ask, because the gravest statement decides the grade of the whole text.

@@ -53,6 +53,14 @@
 bool is_true(std::string_view value) { return value == "ON" || value == "1" || value == "TRUE" || value == "YES"; }
 bool is_false(std::string_view value) { return value == "OFF" || value == "0" || value == "FALSE" || value == "NO"; }
 
+// Whether the pragma only ends the permission to write the schema, which leaves the file as it is.
+// A false writable_schema does so, and RESET does the same and has the connection read the schema
+// again. Name and value are expected in upper case; a value that is neither, such as 2, does not
+// count and goes on asking.
+bool locks_schema_again(std::string_view name, std::string_view value) {
+    return name == "WRITABLE_SCHEMA" && (is_false(value) || value == "RESET");
+}
+
 }  // namespace
 
 bool sqlite_pragma_reads_with_argument(std::string_view name) { return listed(kReadsWithArgument, folded(name, true)); }
@@ -85,6 +93,9 @@
     }
     // incremental_vacuum gives pages back to the file system whenever it runs.
     if (!value && upper != "INCREMENTAL_VACUUM") return QueryAnalysis::safe();
+    // This has to come before the list of file pragmas, which goes by the name alone and would
+    // grade writable_schema = OFF like writable_schema = ON.
+    if (value && locks_schema_again(upper, folded(*value, true))) return QueryAnalysis::safe();
     if (listed(kFileOrSchema, upper)) return pragma_grade(StatementEffect::pragma_changes_file, shown);
     return pragma_grade(StatementEffect::pragma_changes_setting, shown);
 }
